The tests for Copy, Cut and the pastes leave parts of the documented clipboard behaviour unchecked. The paste layouts run for a single repetition. Nothing checks closing a hole directly, cutting and pasting back, the data-side paste into one target track, streams of different lengths, an empty clipboard, or pastes that end exactly at the latest time. A refused paste is compared on two tracks only, and redoing a paste is never tried. Please cover these cases, so that a mistake in repeated pastes or at the limits cannot silently damage a song.

The layout test is the strongest check of the paste, because it compares the result byte for byte with what MergeStreams produces. It does so only for `PasteClipboard({c.time, 1, false, hole, -1})`, which is one repetition. The expected stream therefore needs one merge, and the hole is one RepetitionSpan long. A mistake in the offset of the second repetition, or in a hole that must be several spans long, passes through every one of those layouts.

The paste is documented as merging repetition k at time + k x span, with a pasted event placed before one already at its time. That gives me a direct model for any number of repetitions: shift the track by repetitions x span when there is a hole, then call MergeStreams once per repetition with the offset `c.time + k * span`. I keep this model instead of writing expected lists, because lists for hundreds of events would be unreadable.

The order at equal times matters here. Without alignment, the last event of repetition k and the first event of repetition k + 1 can fall on the same tick. Merging in ascending k puts the later repetition first. For a clipboard whose events run from 0 to 1180 in steps of 20, the span is 1180, so a paste at 1000 has two pasted events at 2180, and the one from the second repetition has to come first.

I pair the hole kinds with the repetition counts 1 and 3 in a small table instead of adding a third nested loop. The body of the test keeps its indentation, and the four combinations are easy to see. The single repetition with and without the hole stays in the table, so everything the test checks now is still checked. The failure text also needs the repetition count, otherwise two of the four combinations would look the same.

I leave alignment out of the layout model. Several of the paste times there are probably not measure starts, and alignment is documented in terms of measure starts. An aligned paste is better tested from 960, which is a measure start in 4/4. The new test with two clipboard streams does that: one stream ends at 360 and the other at 700, so the span is 700 unaligned and 960 aligned, and both streams have to repeat at that distance.

In that test, a paste that took each stream's own length as its span would put the second repetition of track 0 at 1320 instead of 1660. With one stream such a mistake cannot show. With two streams, the short one in track 0 must give 960, 1320, 1660 and 2020, while track 3 gets 1660 and 2360.

Closing the hole is part of the data side and deserves a test without dialogs. The clearest property is the round trip: cut 480 to 959, then paste at 480 and expect the whole song back. If the hole stays open, the paste needs no hole. If it is closed, later events move earlier by thru - from, which is 479, and the paste must open a hole of the same length. I place a note at 959 so that the clipboard span is also 479; without it, the two lengths would differ and the song would rightly not come back.

The round trip also shows which tracks take part. Track 2 is selected but has nothing in the region, so closing must move its note from 1200 to 721, and the paste must move it back. Track 3 is not selected and must stay as it is in both halves. A second test closes a hole that still holds controllers the filter kept. The note at 1000 lands at 521, between the controllers at 500 and 900, so a plain subtraction of 479 would leave the track out of order. I avoid equal times there, because the documentation of closing a hole only promises a sorted track.

The Copy test starts each pass with nothing in clipboard stream 3, so it cannot tell whether old contents are freed. Copy is documented as freeing the whole clipboard first. Putting one note into stream 3 before the copy and expecting a count of 0 afterwards is enough to pin that down.

For pasting into one target I call PasteClipboard directly with target 0, two source streams and two repetitions. All three hole kinds are worth running, because the target receives events while other tracks only move. With a span of 100, the target's own event at 960 moves to 1160 and has to follow the pasted event at 1160. The selected track 1 moves for two hole kinds, and the unselected track 2 moves only when every track gets the hole. I choose times at which the two source streams never meet, so the test does not depend on an order between streams.

The latest time an event can hold is 0xFFFFFF, and the documentation refuses only an event that would pass it. A clipboard of notes at 0 and 100, pasted once at TIME_MASK - 100, puts its last note at 0xFFFFFF and must succeed. Pasted at TIME_MASK - 99, it would reach 0x1000000 and must give PASTE_TOO_LATE. The hole has the same limit: with two repetitions, an own event at TIME_MASK - 200 may move, one at TIME_MASK - 199 may not, and without the hole that second event is no obstacle.

An empty clipboard needs its own test because of alignment. Its span is 0, but the next measure start after tick 0 in 4/4 is 480, so a paste that calculates the hole first could move the song by three measures while pasting nothing. The documentation says that nothing moves, and neither refusal applies, so PASTE_DONE and an unchanged song are the right expectations.

The refused pastes are compared on tracks 0 and 1 only. The promise is that nothing changes and that the clipboard is left as it was, so I compare all tracks and all clipboard streams. This needs two small helpers that collect every stream, and an overload of Same for the collected lists. They only read addresses and copy into ordinary vectors, so they take nothing from the song's heap, which matters where a case depends on how full that heap is. The paste test that ends with UndoCommand can use the same helpers: a second UndoCommand is documented as a redo, so I record the song after the paste and expect exactly that song again.

Everything here goes through functions that are already declared for the tests, and no program code has to change. The expected values come from the documented rules, and in particular from the formula for the span and the rule that pasted events come first. The existing expectations all remain, and the comparisons for refused pastes become stricter, since the collected song includes tracks 0 and 1.

@@ -1,7 +1,7 @@
 // Copy, Cut and the pastes: the clipboard's contents and edges, the holes,
 // the repetitions and their alignment, merging into one track, pastes that
-// cannot be done whole, undo of each, and the commands through their dialogs
-// on the fake terminal.
+// cannot be done whole, the latest time, cutting and pasting back, undo of
+// each, and the commands through their dialogs on the fake terminal.
 #include "edit_fixture.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,22 @@
 bool Same(const std::vector<Event>& a, const std::vector<Event>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Event)) == 0);
 }
+// The events of every track, or of every clipboard stream, by track number.
+using Contents = std::vector<std::vector<Event>>;
+Contents SongEvents() {
+  Contents out;
+  for (int t = 0; t < TRACK_COUNT; ++t) out.push_back(Events(t));
+  return out;
+}
+Contents ClipEvents() {
+  Contents out;
+  for (int t = 0; t < TRACK_COUNT; ++t) out.push_back(Clip(t));
+  return out;
+}
+bool Same(const Contents& a, const Contents& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::vector<Event>& x, const std::vector<Event>& y) { return Same(x, y); });
+}
 Event Control(uint32_t t, uint8_t number, uint8_t value) { return MakeEvent(t, KIND_CONTROL, number, value); }
 // A clipboard stream filled by hand (times relative to the region start).
 void PutClip(int t, std::initializer_list<Event> events) {
@@ -53,7 +69,9 @@
     uint16_t last_duration;
   } cases[] = {{false, 200}, {true, 59}};
   for (const Case& c : cases) {
+    PutClip(3, {Note(0, 9)});  // from an earlier Copy
     ASSERT_TRUE(CopyToClipboard({480, 959, c.sharp, nullptr}));
+    EXPECT_EQ(clipboard[3].count, 0) << "the whole clipboard is freed first";
     EXPECT_EQ(Stamps(Clip(0)), (std::vector<Stamp>{{0, 2}, {240, 3}, {420, 4}}));
     EXPECT_EQ(Clip(0)[2].duration, c.last_duration);
     EXPECT_EQ(Clip(0)[0].duration, 60);
@@ -124,6 +142,44 @@
   EXPECT_EQ(Clip(0)[0].duration, 479);
 }
 
+// What a Cut took goes back where it was when pasted at the region's start:
+// without a hole when the Cut left one, with a hole when it was closed (an
+// event cut at Thru makes the new hole as long as the old).
+TEST_F(ClipTest, CutThenPasteAtTheRegionStartGivesTheSongBack) {
+  for (bool closed : {false, true}) {
+    FreeClipboard();
+    ClearTrackTable();
+    current_track = 0;
+    SetTrackSelected(1, true);
+    SetTrackSelected(2, true);
+    Put(0, {Note(100, 1), Note(480, 2), Note(480, 3), Note(959, 4), Note(960, 5), Note(1500, 6)});
+    Put(1, {Control(700, 7, 64), Note(1200, 7)});
+    Put(2, {Note(1200, 8)});                 // selected, nothing to cut
+    Put(3, {Note(700, 9), Note(1200, 10)});  // not selected
+    const Contents before = SongEvents();
+    ASSERT_TRUE(CutToClipboard({480, 959, false, nullptr}));
+    EXPECT_EQ(ClipboardCount(), 4u);
+    EXPECT_EQ(ClipboardSpan(), 479u);
+    if (closed) CloseHole(480, 959);
+    const uint32_t moved = closed ? 479 : 0;
+    EXPECT_EQ(Stamps(Events(0)), (std::vector<Stamp>{{100, 1}, {960 - moved, 5}, {1500 - moved, 6}}));
+    EXPECT_EQ(Stamps(Events(1)), (std::vector<Stamp>{{1200 - moved, 7}}));
+    EXPECT_EQ(Stamps(Events(2)), (std::vector<Stamp>{{1200 - moved, 8}}));
+    EXPECT_TRUE(Same(Events(3), before[3]));
+    ASSERT_EQ(PasteClipboard({480, 1, false, closed ? PASTE_HOLE_SELECTED : PASTE_HOLE_NONE, -1}), PASTE_DONE);
+    EXPECT_TRUE(Same(SongEvents(), before)) << closed;
+  }
+}
+
+TEST_F(ClipTest, ClosingTheHoleSortsLaterEventsAmongThoseTheFilterKept) {
+  Put(0, {Note(480, 60), Control(500, 7, 1), Control(900, 7, 2), Note(1000, 61), Note(1400, 62)});
+  edit_filter.kinds = PASS_NOTE;
+  ASSERT_TRUE(CutToClipboard({480, 959, false, &edit_filter}));
+  EXPECT_EQ(Stamps(Events(0)), (std::vector<Stamp>{{500, 7}, {900, 7}, {1000, 61}, {1400, 62}}));
+  CloseHole(480, 959);
+  EXPECT_EQ(Stamps(Events(0)), (std::vector<Stamp>{{500, 7}, {521, 61}, {900, 7}, {921, 62}}));
+}
+
 TEST_F(ClipTest, RepetitionsFollowTheSpanAlignedOrNot) {
   PutClip(0, {Note(0, 1), Note(360, 2)});
   EXPECT_EQ(RepetitionSpan(false), 360u);
@@ -167,7 +223,9 @@
 // opened) merged with the clipboard moved to the paste time, a pasted event
 // first at equal times: byte for byte what MergeStreams makes of the two.
 // Layouts with ties, chords, runs, irregular times and pastes wholly before,
-// after or between the track's own events, each with and without the hole.
+// after or between the track's own events (as the first repetition lies), each
+// with and without the hole, once and three times over. The repetitions are
+// merged in turn, so at equal times a later one comes first.
 TEST_F(ClipTest, PasteIsTheTrackMergedWithTheClipboardAtEveryLayout) {
   // n events from first, i-th at first + (i / per) * step (per at each time),
   // or with step 0 at irregular sorted times below 3000; keys from key up.
@@ -204,7 +262,9 @@
       {"a single pasted event at a chord", {30, 0, 50, 5}, {1, 0, 1, 1}, 250},
   };
   for (const Case& c : cases) {
-    for (int16_t hole : {PASTE_HOLE_NONE, PASTE_HOLE_SELECTED}) {
+    const std::pair<int16_t, uint32_t> ways[] = {
+        {PASTE_HOLE_NONE, 1}, {PASTE_HOLE_SELECTED, 1}, {PASTE_HOLE_NONE, 3}, {PASTE_HOLE_SELECTED, 3}};
+    for (auto [hole, repetitions] : ways) {
       FreeClipboard();
       ClearTrackTable();
       make(c.own, 1, tracks[0].stream);
@@ -213,15 +273,35 @@
       if (tracks[0].stream.count > 0) {
         ASSERT_EQ(CloneStream(tracks[0].stream, expected), 1);
       }
+      const uint32_t span = RepetitionSpan(false);
       if (hole != PASTE_HOLE_NONE && expected.count > 0) {
-        ShiftStreamTimes(expected, c.time, static_cast<int32_t>(RepetitionSpan(false)));
+        ShiftStreamTimes(expected, c.time, static_cast<int32_t>(repetitions * span));
       }
-      ASSERT_EQ(MergeStreams(expected, expected, true, clipboard[0], false, static_cast<int32_t>(c.time)), 1);
+      for (uint32_t k = 0; k < repetitions; ++k) {
+        const int32_t offset = static_cast<int32_t>(c.time + k * span);
+        ASSERT_EQ(MergeStreams(expected, expected, true, clipboard[0], false, offset), 1);
+      }
       const std::vector<Event> want = Events(expected);
       FreeStream(expected);
-      ASSERT_EQ(PasteClipboard({c.time, 1, false, hole, -1}), PASTE_DONE) << c.what;
-      EXPECT_TRUE(Same(Events(0), want)) << c.what << (hole == PASTE_HOLE_NONE ? "" : ", with the hole");
+      ASSERT_EQ(PasteClipboard({c.time, static_cast<int>(repetitions), false, hole, -1}), PASTE_DONE) << c.what;
+      EXPECT_TRUE(Same(Events(0), want)) << c.what << (hole == PASTE_HOLE_NONE ? "" : ", with the hole")
+                                         << ", repetitions " << repetitions;
     }
+  }
+}
+
+TEST_F(ClipTest, TheLongestClipboardStreamSetsTheSpanOfAll) {
+  PutClip(0, {Note(0, 1), Note(360, 2)});
+  PutClip(3, {Note(700, 3)});
+  EXPECT_EQ(ClipboardSpan(), 700u);
+  for (bool align : {false, true}) {
+    const uint32_t span = align ? 960 : 700;
+    EXPECT_EQ(RepetitionSpan(align), span);
+    FreeStream(tracks[0].stream);
+    FreeStream(tracks[3].stream);
+    ASSERT_EQ(PasteClipboard({960, 2, align, PASTE_HOLE_NONE, -1}), PASTE_DONE);
+    EXPECT_EQ(Stamps(Events(0)), (std::vector<Stamp>{{960, 1}, {1320, 2}, {960 + span, 1}, {1320 + span, 2}}));
+    EXPECT_EQ(Stamps(Events(3)), (std::vector<Stamp>{{1660, 3}, {1660 + span, 3}}));
   }
 }
 
@@ -267,8 +347,11 @@
     EXPECT_EQ(Events(2)[0].time(), c.moved2) << c.hole;
     EXPECT_STREQ(undo_name, "Paste");
     EXPECT_TRUE(work_changed);
+    const Contents pasted = SongEvents();
     UndoCommand();
     for (int t = 0; t < 3; ++t) EXPECT_TRUE(Same(Events(t), before[t])) << c.hole << " track " << t;
+    UndoCommand();
+    EXPECT_TRUE(Same(SongEvents(), pasted)) << c.hole << ", redone";
   }
 }
 
@@ -303,6 +386,37 @@
   TypeLater(keys::ESC);
   PasteToOneTrackCommand();
   EXPECT_FALSE(AnyShown("Paste to one track"));
+}
+
+// Two repetitions of two clipboard streams into track 0: the hole opens in
+// its own tracks, whichever track receives the events.
+TEST_F(ClipTest, RepetitionsIntoOneTargetWithEachKindOfHole) {
+  struct Case {
+    int16_t hole;
+    std::vector<Stamp> target;
+    uint32_t moved1, moved2;  // where the event at 960 in tracks 1 and 2 ends up
+  } cases[] = {
+      {PASTE_HOLE_NONE, {{960, 1}, {960, 3}, {1000, 2}, {1060, 1}, {1060, 11}, {1100, 2}, {1160, 11}}, 960, 960},
+      {PASTE_HOLE_SELECTED, {{960, 1}, {1000, 2}, {1060, 1}, {1060, 11}, {1100, 2}, {1160, 11}, {1160, 3}}, 1160, 960},
+      {PASTE_HOLE_ALL, {{960, 1}, {1000, 2}, {1060, 1}, {1060, 11}, {1100, 2}, {1160, 11}, {1160, 3}}, 1160, 1160},
+  };
+  PutClip(2, {Note(0, 1), Note(100, 11)});
+  PutClip(5, {Note(40, 2)});
+  const Contents before_clip = ClipEvents();
+  for (const Case& c : cases) {
+    ClearTrackTable();
+    current_track = 0;
+    SetTrackSelected(1, true);
+    Put(0, {Note(960, 3)});
+    Put(1, {Note(960, 4)});
+    Put(2, {Note(960, 5)});
+    ASSERT_EQ(PasteClipboard({960, 2, false, c.hole, 0}), PASTE_DONE);
+    EXPECT_EQ(Stamps(Events(0)), c.target) << c.hole;
+    EXPECT_EQ(Stamps(Events(1)), (std::vector<Stamp>{{c.moved1, 4}})) << c.hole;
+    EXPECT_EQ(Stamps(Events(2)), (std::vector<Stamp>{{c.moved2, 5}})) << c.hole;
+    EXPECT_EQ(tracks[5].stream.count, 0) << c.hole;
+    EXPECT_TRUE(Same(ClipEvents(), before_clip)) << c.hole;
+  }
 }
 
 // Pastes that cannot be done whole are refused before anything changes.
@@ -339,10 +453,10 @@
     FreeClipboard();
     ClearTrackTable();
     c.fill();
-    const std::vector<Event> before0 = Events(0), before1 = Events(1);
+    const Contents before_song = SongEvents(), before_clip = ClipEvents();
     EXPECT_EQ(PasteClipboard({0, c.repetitions, false, PASTE_HOLE_SELECTED, -1}), c.result) << c.what;
-    EXPECT_TRUE(Same(Events(0), before0)) << c.what;
-    EXPECT_TRUE(Same(Events(1), before1)) << c.what;
+    EXPECT_TRUE(Same(SongEvents(), before_song)) << c.what;
+    EXPECT_TRUE(Same(ClipEvents(), before_clip)) << c.what;
   }
   // Through the command: the message, and the song as it was.
   FreeClipboard();
@@ -353,6 +467,43 @@
   PasteCommand();
   EXPECT_TRUE(AnyShown("Nothing pasted"));
   EXPECT_EQ(tracks[0].stream.count, 0);
+}
+
+// An event may land on the latest time but not pass it, whether it is pasted
+// or moved by the hole.
+TEST_F(ClipTest, PastesReachTheLatestTimeAndNoFurther) {
+  struct Case {
+    uint32_t own, time;  // the track's own event, and where the paste starts
+    int repetitions;
+    int16_t hole;
+    int result;
+    std::vector<Stamp> after;
+  } cases[] = {
+      {0, TIME_MASK - 100, 1, PASTE_HOLE_NONE, PASTE_DONE, {{0, 1}, {TIME_MASK - 100, 8}, {TIME_MASK, 9}}},
+      {0, TIME_MASK - 99, 1, PASTE_HOLE_NONE, PASTE_TOO_LATE, {{0, 1}}},
+      {TIME_MASK - 200, 500, 2, PASTE_HOLE_SELECTED, PASTE_DONE,
+       {{500, 8}, {600, 8}, {600, 9}, {700, 9}, {TIME_MASK, 1}}},
+      {TIME_MASK - 199, 500, 2, PASTE_HOLE_SELECTED, PASTE_TOO_LATE, {{TIME_MASK - 199, 1}}},
+      {TIME_MASK - 199, 500, 2, PASTE_HOLE_NONE, PASTE_DONE,
+       {{500, 8}, {600, 8}, {600, 9}, {700, 9}, {TIME_MASK - 199, 1}}},
+  };
+  PutClip(0, {Note(0, 8), Note(100, 9)});
+  for (const Case& c : cases) {
+    FreeStream(tracks[0].stream);
+    Put(0, {Note(c.own, 1)});
+    EXPECT_EQ(PasteClipboard({c.time, c.repetitions, false, c.hole, -1}), c.result) << c.own << " " << c.time;
+    EXPECT_EQ(Stamps(Events(0)), c.after) << c.own << " " << c.time;
+  }
+}
+
+TEST_F(ClipTest, AnEmptyClipboardPastesNothingAndOpensNoHole) {
+  Put(0, {Note(0, 1), Note(960, 2)});
+  const Contents before = SongEvents();
+  EXPECT_EQ(ClipboardSpan(), 0u);
+  for (bool align : {false, true}) {
+    EXPECT_EQ(PasteClipboard({0, 3, align, PASTE_HOLE_ALL, -1}), PASTE_DONE) << align;
+    EXPECT_TRUE(Same(SongEvents(), before)) << align;
+  }
 }
 
 TEST_F(ClipTest, CancelChangesNothing) {
